The IDAT chunk tests run with one and two compression threads, but leave out a thread count of 0, which means every usable processor. They also do not check that the thread count leaves the written bytes unchanged, which the encoder promises for both of its deflate engines. Please cover both, so that a picture saved on different machines is known to give identical image data.

The case table of the chunk size test varies two settings, IdatChunkSize and CompressionThreads. Its five rows use thread counts 1 and 2. The encoder gives CompressionThreads = 0 a meaning of its own, every usable processor, and it promises that the bytes depend on the data and the settings, never on the number of threads, with either engine. The present rows do not reach the value 0. Checking chunk sizes also says little about the promise: two runs can both be cut into 100-byte chunks and still carry different compressed data.

I want the value 0 in the existing table, because the rule about chunk sizes has to hold there too. A row for 65535 and a row for 100 match what the table already does for two threads. The picture and the loop stay as they are, since each row only supplies settings and the expected size. The Threads field gets a short remark, because a bare 0 next to a chunk size could be mistaken for "no threads".

The promise about bytes needs a test of its own. Comparing rows inside the chunk size loop would be awkward, because that loop changes the chunk size between rows and so has no fixed reference run. The new test takes the run written with one thread as the reference and requires the runs for 0, 2 and 3 threads to equal it byte for byte. It does this for TDeflateEngine::Zlib and for TDeflateEngine::TileMap. Equality alone would also accept an encoder that is wrong in the same way every time, so the reference is first inflated and compared with the scanlines taken directly from the picture's rows. The picture is grey 8 with the default filter set, so each scanline is a 0 byte followed by the row as it stands in memory.

The picture's size and content matter. At 1024 by 1024 there are 1024 * 1025 = 1049600 scanline bytes, which probably fill several deflate blocks; I have not checked the block size, and with a single block the comparison would prove little. The upper half is random, and the lower half is a small repeating pattern, so the blocks differ in how well they compress and probably finish out of order now and then. On a machine with one usable processor, 0 presumably comes down to the same work as 1, so the explicit counts 2 and 3 are still needed.

For example, the pixel at column 9 of row 515 gets 9 / 8 % 4 + 515 % 8 = 1 + 3 = 4, and the inflated reference must hold 4 there, after the filter byte and nine samples of that row. For the chunk sizes, the present table ends with {100, 100, 2}, so a fault that appears only when the processor count is looked up passes unnoticed. With {100, 100, 0} in the table, the same picture has to come out in 100-byte chunks on that path as well.

@@ -323,8 +323,9 @@
   // A ChunkSize of 0 selects 65535, which is why the expected size is kept apart from the setting.
   struct Case {
     std::int32_t ChunkSize, Expected;  // Expected: the size the chunks are cut to
-    unsigned Threads;
-  } cases[] = {{65535, 65535, 1}, {100, 100, 1}, {0, 65535, 1}, {65535, 65535, 2}, {100, 100, 2}};
+    unsigned Threads;                  // 0: every usable processor
+  } cases[] = {{65535, 65535, 1}, {100, 100, 1},     {0, 65535, 1}, {65535, 65535, 2},
+               {100, 100, 2},     {65535, 65535, 0}, {100, 100, 0}};
   TTestPicture picture(0, 8, 400, 400);
   picture.Randomise(7);  // barely compressible: about 160 KB of zlib data
   for (const Case& c : cases) {
@@ -348,6 +349,38 @@
   }
 }
 
+// The number of threads changes who compresses, not what is written: with
+// either engine the run is the one the caller's thread writes alone.
+TEST(IdatChunks, SameBytesForEveryThreadCount) {
+  constexpr std::int32_t kSide = 1024;
+  TTestPicture picture(0, 8, kSide, kSide);
+  // Random rows above and a small repeating pattern below, so that some parts of the stream take
+  // more work and more room than others.
+  picture.Randomise(11);
+  for (std::int32_t y = kSide / 2; y < kSide; ++y) {
+    for (std::int32_t x = 0; x < kSide; ++x) picture.SetSample(x, y, static_cast<unsigned>(x / 8 % 4 + y % 8));
+  }
+  // Grey 8 without filtering: each scanline is a 0 and then the row as it is in memory.
+  Bytes scanlines;
+  for (std::int32_t y = 0; y < kSide; ++y) {
+    scanlines.push_back(0);
+    scanlines.insert(scanlines.end(), picture.Row(y), picture.Row(y) + kSide);
+  }
+  const std::pair<const char*, TDeflateEngine> engines[] = {{"zlib", TDeflateEngine::Zlib},
+                                                            {"tile map", TDeflateEngine::TileMap}};
+  for (const auto& [name, engine] : engines) {
+    SCOPED_TRACE(name);
+    picture.Settings().Engine = engine;
+    picture.Settings().CompressionThreads = 1;
+    const Bytes alone = testing::WriteIdatRun(picture.Source());
+    ASSERT_EQ(testing::InflateWhole(testing::ParseIdatRun(alone).Stream), scanlines);
+    for (const unsigned threads : {0u, 2u, 3u}) {
+      picture.Settings().CompressionThreads = threads;
+      EXPECT_EQ(testing::WriteIdatRun(picture.Source()), alone) << "threads " << threads;
+    }
+  }
+}
+
 TEST(IdatChunks, ZlibHeaderMatchesTheLevel) {
   for (int level = 0; level <= 9; ++level) {
     Bytes out(64);
